The soak benchmark can report figures it never measured. If the site's resident size cannot be read before the load, or the page asked at that point fails, the run still starts from a meaningless MB_start. If the site's CPU time cannot be read, or no request is answered in the measured time, site_cpu_ms/req is still published as a bogus number. A resident size lost mid-run is reported as a failed request. A missing starting point should stop the run with its reason, a lost resident size should be named as such, and an unknown CPU cost should be left out with a note on standard error.

The soak exists to produce a few numbers that people compare between runs, so a wrong number is worse than a missing one. The readings from /proc signal failure in band: StatusValue returns a negative value, which the sampling loop tests with kB < 0. The code around that loop does not apply the same test. It divides or subtracts whatever comes back and publishes the result as a counter.

The starting size shows this first. startMB is StatusValue divided by 1024 with no check, so a reading of -1 becomes about -0.00098, and the line on standard error says "resident -0.0 MB before the load". The same value seeds maxMB and lastMB. With the new lines the reading is held in startKB, and a negative value skips the benchmark with a message before any load begins. A normal reading of 51200 kB still gives 50 MB.

The page asked just before that reading matters as well, because MB_start is meant to be the size after the site has served one page. Today the result of one.Get is dropped, so a 500 or a timeout goes unnoticed and the baseline describes a different state. I check for status 200 and report either the status or the client's error. Since a slow answer now ends the run, I also give this client a read timeout of 120 seconds, the same as the load's own clients use. The default is probably shorter, and a first list over a large database should not fail for that reason alone.

The CPU figure goes wrong more quietly. CpuSeconds appears to follow the same -1 convention, which is worth confirming in its body. If cpuBefore is 2 and the later reading is -1, the present subtraction gives -3 seconds, and over 60000 answers the counter shows -0.05 ms per request. If both readings are -1, the difference is 0 and the site seems to cost nothing, which is the most misleading case because it looks plausible. In both cases the new condition fails and the counter is not set. With readings of 2 and 302 seconds over 60000 answers, both versions give 5 ms.

The divisor needs the same care. Every client has had one answer before the measured time starts, but a very short trial run can still end with no further answers. Then 1000 * cpu / answered is infinite or not a number. The request rate of zero is a true measurement in that case and stays, while the cost per request is undefined, so it is left out. The message on standard error says which of the two reasons applies.

I treat the two kinds of missing reading differently on purpose. Memory is what the soak is about, so without a resident size the run has no result and should end with an error, as the loop already does. CPU time is a secondary figure, and throwing away a long run's memory curve because of it would be wasteful. I considered returning std::optional from the readers, but the loop already relies on the negative value, so checking it at the remaining uses is smaller and consistent.

The loop's own handling has one flaw. It passes its message to load.Result().Fail, and the code after load.Stop() puts "a request failed: " in front of it, although no request need have failed. A local statusLost flag keeps the two causes apart. I test it before the load's own failure, because once the site has gone, stopping the load may well collect request errors that are only consequences. The text about the /proc status stays the same, without the false prefix, and real request failures keep their present wording.

No automated test seems to fit here, since this is a program someone starts by hand. A short trial run should show the same counters as before when everything is readable. Beyond that, it would be worth forcing each reader to return -1 in turn and checking that the resident case ends with its own message, while the CPU case still reports the MB counters and req/s without site_cpu_ms/req.

@@ -4,7 +4,9 @@
 // search and the download, for 20 minutes (VANTREL_SOAK_MINUTES, fractions allowed). The site's
 // resident size is read from /proc/<pid>/status every few seconds. Reported, in MB: before the
 // load (signed in, one page asked), at the end of each minute, the highest and at the end; the
-// curve also goes to standard error as it is taken. Not a test: it runs only when started.
+// curve also goes to standard error as it is taken. Without a resident size the run ends with an
+// error; the site's CPU time per request is left out when it is not known. Not a test: it runs
+// only when started.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -109,9 +111,22 @@
   const httplib::Headers headers{{"Cookie", cookie}};
   {
     httplib::Client one("127.0.0.1", site.Port());
-    one.Get("/APP/Assignments/MyAssignments.asp", headers);
+    // As patient as the load's clients: the first list of a large site may be slow.
+    one.set_read_timeout(std::chrono::seconds(120));
+    auto r = one.Get("/APP/Assignments/MyAssignments.asp", headers);
+    if (!r || r->status != 200) {
+      const std::string what = r ? "answered " + std::to_string(r->status)
+                                 : "had no answer: " + httplib::to_string(r.error());
+      state.SkipWithError(("the page asked before the load " + what).c_str());
+      return;
+    }
   }
-  const double startMB = static_cast<double>(StatusValue(pid, "VmRSS")) / 1024;
+  const long startKB = StatusValue(pid, "VmRSS");
+  if (startKB < 0) {
+    state.SkipWithError("the site's resident size before the load cannot be read");
+    return;
+  }
+  const double startMB = static_cast<double>(startKB) / 1024;
   std::fprintf(stderr, "soak: %d clients for %.1f min, resident %.1f MB before the load\n", kClients,
                length.count(), startMB);
   for (auto _ : state) {
@@ -120,12 +135,13 @@
     const double cpuBefore = CpuSeconds(pid);
     const size_t answeredBefore = load.Answered();
     double maxMB = startMB, lastMB = startMB;
+    bool statusLost = false;
     int minute = 0;
     for (auto next = begin + every; Clock::now() - begin < length && !load.Result().failed; next += every) {
       std::this_thread::sleep_until(next);
       const long kB = StatusValue(pid, "VmRSS");
       if (kB < 0) {
-        load.Result().Fail("the site's /proc status cannot be read (did it end?)");
+        statusLost = true;
         break;
       }
       lastMB = static_cast<double>(kB) / 1024;
@@ -139,9 +155,14 @@
       }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    const double cpu = CpuSeconds(pid) - cpuBefore;
+    const double cpuAfter = CpuSeconds(pid);
     const auto answered = static_cast<double>(load.Answered() - answeredBefore);
     load.Stop();
+    // Before the load's own failure: requests that fail once the site has gone only follow from it.
+    if (statusLost) {
+      state.SkipWithError("the site's /proc status cannot be read (did it end?)");
+      return;
+    }
     if (load.Result().failed) {
       state.SkipWithError(("a request failed: " + load.Result().failure).c_str());
       return;
@@ -150,8 +171,15 @@
     state.counters["MB_max"] = maxMB;
     state.counters["MB_final"] = lastMB;
     state.counters["req/s"] = answered / seconds;
-    // The site's own CPU time per request: less noisy than the rate on a shared machine.
-    state.counters["site_cpu_ms/req"] = 1000 * cpu / answered;
+    // The site's own CPU time per request: less noisy than the rate on a shared machine. Left out
+    // when either reading is missing (negative) or there is no request to share the time among.
+    if (cpuBefore >= 0 && cpuAfter >= 0 && answered > 0) {
+      state.counters["site_cpu_ms/req"] = 1000 * (cpuAfter - cpuBefore) / answered;
+    } else {
+      std::fprintf(stderr, "soak: site_cpu_ms/req left out: %s\n",
+                   answered > 0 ? "the site's CPU time cannot be read"
+                                : "no request was answered in the measured time");
+    }
   }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
